The timeline tests follow keys, axes and clicks frame by frame, but fingers are only checked for how bad touch entries are refused. Nothing plays a touch entry, so a finger that sticks after it is lifted, stays at its old point, or holds no driving key would go unnoticed in scripted runs. Please cover the playing of touches: where fingers are from frame to frame, touches that fall due together, the keys held through the throttle and steer-left controls, and loading from a file. Also check more refused touch entries. Existing checks stay as they are.

The opening comment of these tests says what they look at after beginFrame moves the time on: keys, axes and clicks. A timeline can also put fingers on the screen, with an entry that has touch, x, y and down. Fingers appear here only in the table of refused texts, for example a y of -0.1, which is refused with "must be a window fraction". So the tests check how the parser rejects a touch, but not what an accepted touch does.

That gap matters because a touch has state, just like a held key. ScriptedInput has to remember each finger from its down entry to its up entry and report it in each frame between them. If it forgot to drop a lifted finger, or kept the first point after a finger moved, a headless run would carry on with wrong input, and the present checks would still pass.

The first decision is where to read the fingers. Input offers accessors for keys, axes and clicks, but none for touches. ScriptedInput is an InputDevice, though, and its poll fills an InputFrame whose touches() can be read. I therefore poll the device directly with a fresh InputFrame for each frame. That keeps Input's interface as it is and reads the points without any detour through screen layout.

TouchPoint has no equality operator, and I do not want the tests to depend on the order in which fingers are reported. I collect them in a map from finger number to a pair of x and y, which compares and prints well in EXPECT_EQ. A map could hide a finger that is reported twice, so the helper also expects each insertion to be new. Without that, a device that added the finger both on the event and from its held state would slip through.

The main timeline has two fingers that overlap. Finger 1 goes down at 1 s at (0.25, 0.5), finger 2 at 2 s at (0.75, 0.125), and at 3 s finger 1 is put down again at (0.5, 0.625). Finger 1 is lifted at 4 s and finger 2 at 5 s. These fractions are exact in binary, so the float comparison needs no tolerance.

Polled at 1.5 s, when no new event is due, this timeline must still give finger 1 at (0.25, 0.5). At 3 s it must give finger 1 at (0.5, 0.625) and finger 2 at (0.75, 0.125). At 4 s only finger 2 is left, and at 5 s and 6 s the map is empty. Under the present tests none of these values is ever compared with anything. The move at 3 s rests on the format's promise that a down entry puts the finger at its point from now on. ScriptedInput keeps one TouchPoint per finger number, so a second down entry probably just replaces the first.

Touches that fall due in one frame need their own test, because long frames are where ordering mistakes show. I poll at 0 s and then at 10 s. Finger 1 has its lift at 2 s listed before its touch at 1 s, so applying the entries in plain file order would leave it down. Sorted by time, it has come and gone, and the frame must not report it.

The same test also covers equal times, where file order decides. Finger 2 is lifted at 3 s and put down at (0.75, 0.5) at 3 s, in that order, so it must end up down at the new point. Finger 3 has the reverse order at 4 s, down and then up, so it must end up absent. Polling at 10 s must therefore give only finger 2 at (0.75, 0.5), and a second poll at 10.02 s must give the same, which shows that the finger stays down at its point.

Positions alone do not prove that a scripted finger can drive, so one test goes through Input. It puts finger 1 on the throttle from 1 s to 3 s and finger 2 on the steer-left control from 2 s to 4 s. At 2 s both keys must be held, at 3 s only the steering key, and at 4 s neither. The throttle key must read as pressed only in the frame at 1 s and as released only in the frame at 3 s. I take the keys from input.touchKeys() instead of writing key names, because the controls hold whatever keys are set there.

For that test I do not want to hard-code where a control sits. Fixed fractions would break as soon as somebody moves a button, even though the timeline still works. touchControlRects gives the rectangles for a screen size, and the middle of a rectangle is a safe place for a finger. The rectangles are in pixels from the bottom-left corner, while a timeline gives fractions from the top left. So x is divided by the screen width, and y is divided by the height and subtracted from 1. I look a control up by its control member, since I do not want to assume that the array is in enum order.

The touch controls drive only once they are shown, and the first touch shows them. The test therefore expects touchControlsShown() to be false at 0 s, true at 1 s, and still true at 4 s after both fingers have gone. This relies on Input showing the controls before it maps the fingers to keys in the same frame. Its contract says the controls drive from the first touch on, so I take that as the intended order. The opposite case fits in the existing sixty-frames-per-second test: its timeline has no finger, so after the loop the controls must still be hidden.

The table of refused texts checks an x of 640 and a y of -0.1, which leaves the other bound of each coordinate open. I add an x of -0.1 and a y of 1.5. I also add a touch without y, a touch whose down is 1, a touch with a value field, and an entry with both touch and press. The expected reasons use the wording that the table already expects for the other actions, which probably comes from shared parsing code. I leave out a textual x, because I am not sure whether it would be reported as a wrong type or as a bad fraction. I also do not test whether exactly 1 is accepted.

The loading test gets a small addition too. It writes the two-finger timeline to disk, loads it and expects finger 1 at (0.25, 0.5) in a frame at 1 s. That timeline has no axis entry, so the axis list can be left out of the call. The check for a missing file follows unchanged.

I considered putting touch entries into the shared sample timeline instead. That would have been shorter, but a finger may hold a key through a control, and one of those keys is left Shift, whose frames the sample test counts exactly. A separate timeline keeps the two concerns apart, and a failure then says directly whether fingers or keys are wrong. Only test code changes, so nothing differs for the program, and the opening comment has to mention fingers so that it stays true.

@@ -1,14 +1,16 @@
 /*
  * Plays scripted timelines into Input and checks what a game would read from it. parseTimeline
  * turns JSON text into events, ScriptedInput acts as a device that applies them once their time
- * has come, and beginFrame moves the time on; the tests then look at keys, axes and clicks frame
- * by frame. The remaining tests cover how bad text is refused and how a timeline is loaded from
- * disk.
+ * has come, and beginFrame moves the time on; the tests then look at keys, axes, clicks and
+ * fingers frame by frame. Input does not hand the fingers on, so their points are read from
+ * ScriptedInput itself, and Input is asked for the keys the touch controls hold. The remaining
+ * tests cover how bad text is refused and how a timeline is loaded from disk.
  */
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
 #include "platform/input/scripted_input.h"
+#include "platform/input/touch_controls.h"
 #include "tests/platform/input/temp_directory.h"
 
 namespace redline {
@@ -35,6 +37,45 @@
     { "time": 5.0, "click": "Canvas/BuyButton" },
     { "time": 4.0, "press": "E" }                        // out of order on purpose
 ] })";
+
+// Two fingers whose times on the screen overlap. Finger 1 is put down again at 3 s while it is
+// still down, which moves it. The fractions are exact in binary, so they compare without tolerance.
+constexpr std::string_view touchTimeline = R"({ "events": [
+    { "time": 1.0, "touch": 1, "x": 0.25, "y": 0.5, "down": true },
+    { "time": 2.0, "touch": 2, "x": 0.75, "y": 0.125, "down": true },
+    { "time": 3.0, "touch": 1, "x": 0.5, "y": 0.625, "down": true },
+    { "time": 4.0, "touch": 1, "down": false },
+    { "time": 5.0, "touch": 2, "down": false }
+] })";
+
+// Finger number to its x and y, so that the order in which fingers are reported does not matter.
+using Fingers = std::map<long long, std::pair<float, float>>;
+
+// The fingers the script reports for the frame that starts at this time.
+Fingers fingersAt(ScriptedInput& script, double time) {
+    InputFrame frame;
+    script.poll(frame, time);
+    Fingers fingers;
+    for (const TouchPoint& touch : frame.touches()) {
+        EXPECT_TRUE(fingers.try_emplace(touch.finger, touch.x, touch.y).second)
+            << "finger " << touch.finger << " is reported twice at " << time;
+    }
+    return fingers;
+}
+
+// The timeline event that puts a finger on the middle of a touch control. The control's rectangle
+// is in pixels from the bottom-left corner, the event takes fractions from the top left, so y is
+// turned over.
+std::string fingerOnControl(double time, int finger, TouchControl control, Vec2 screen) {
+    for (const TouchRect& rect : touchControlRects(screen)) {
+        if (rect.control != control) continue;
+        const float x = (rect.min.x + rect.max.x) / 2 / screen.x;
+        const float y = 1 - (rect.min.y + rect.max.y) / 2 / screen.y;
+        return R"({ "time": )" + std::to_string(time) + R"(, "touch": )" + std::to_string(finger) +
+               R"(, "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + R"(, "down": true })";
+    }
+    throw std::logic_error("the control has no place on the screen");
+}
 
 // Frame numbers (at 60 frames/s, game time summed frame by frame) in which something happened.
 struct Seen {
@@ -65,6 +106,8 @@
         if (input.axis("Vertical") != 1) seen.verticalNotOne.push_back(frame);
     }
     EXPECT_TRUE(seen.verticalNotOne.empty());
+    // Only a finger brings up the touch controls, and this timeline has none.
+    EXPECT_FALSE(input.touchControlsShown());
     // Down at 2 s and up at 3 s covers frames 120 to 179, which is 60 frames; in frame 180 the key
     // is already up. The size is asserted first because front and back need a vector that is not
     // empty.
@@ -125,6 +168,72 @@
     for (const auto& frame : frames) {
         input.beginFrame(frame.time, 0.1f);
         EXPECT_EQ(input.axis("Horizontal"), frame.horizontal) << "at " << frame.time;
+    }
+}
+
+TEST(ScriptedInput, FingersStayAtTheirPointUntilMovedOrLifted) {
+    ScriptedInput script(parseTimeline(touchTimeline, "timeline.json"));
+    // At 1.5 s and 6 s no new event has come, so those frames repeat the one before.
+    const struct {
+        double time;
+        Fingers fingers;
+    } frames[] = {
+        {0.0, {}},
+        {1.0, {{1, {0.25f, 0.5f}}}},
+        {1.5, {{1, {0.25f, 0.5f}}}},
+        {2.0, {{1, {0.25f, 0.5f}}, {2, {0.75f, 0.125f}}}},
+        {3.0, {{1, {0.5f, 0.625f}}, {2, {0.75f, 0.125f}}}},
+        {4.0, {{2, {0.75f, 0.125f}}}},
+        {5.0, {}},
+        {6.0, {}},
+    };
+    for (const auto& frame : frames) {
+        EXPECT_EQ(fingersAt(script, frame.time), frame.fingers) << "at " << frame.time;
+    }
+}
+
+TEST(ScriptedInput, FingerEventsDueInOneFrameApplyByTimeThenFileOrder) {
+    // Finger 1 is lifted a second after its touch, though the lift is listed first. Fingers 2 and 3
+    // each have a touch and a lift at one time, where the one listed last decides.
+    ScriptedInput script(parseTimeline(R"({ "events": [
+        { "time": 2.0, "touch": 1, "down": false },
+        { "time": 1.0, "touch": 1, "x": 0.25, "y": 0.25, "down": true },
+        { "time": 1.0, "touch": 2, "x": 0.5, "y": 0.5, "down": true },
+        { "time": 3.0, "touch": 2, "down": false },
+        { "time": 3.0, "touch": 2, "x": 0.75, "y": 0.5, "down": true },
+        { "time": 4.0, "touch": 3, "x": 0.25, "y": 0.75, "down": true },
+        { "time": 4.0, "touch": 3, "down": false } ] })", "timeline.json"));
+    EXPECT_EQ(fingersAt(script, 0), Fingers{});
+    // The jump to 10 s makes every event due at once.
+    EXPECT_EQ(fingersAt(script, 10), (Fingers{{2, {0.75f, 0.5f}}}));
+    EXPECT_EQ(fingersAt(script, 10.02), (Fingers{{2, {0.75f, 0.5f}}}));
+}
+
+TEST(ScriptedInput, FingersOnTouchControlsHoldTheirKeys) {
+    const Vec2 screen{1280, 720};
+    Input input = inputWithTimeline(R"({ "events": [ )" + fingerOnControl(1, 1, TouchControl::Throttle, screen) +
+                                    ", " + fingerOnControl(2, 2, TouchControl::SteerLeft, screen) + R"(,
+        { "time": 3.0, "touch": 1, "down": false }, { "time": 4.0, "touch": 2, "down": false } ] })");
+    input.setScreenSize(screen);
+    const Key throttle = input.touchKeys()[static_cast<std::size_t>(TouchControl::Throttle)];
+    const Key steerLeft = input.touchKeys()[static_cast<std::size_t>(TouchControl::SteerLeft)];
+    // The first touch shows the controls, and they stay when the last finger has gone.
+    const struct {
+        double time;
+        bool shown, throttle, steerLeft;
+    } frames[] = {{0, false, false, false},
+                  {1, true, true, false},
+                  {2, true, true, true},
+                  {3, true, false, true},
+                  {4, true, false, false}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.time);
+        input.beginFrame(frame.time, 1);
+        EXPECT_EQ(input.touchControlsShown(), frame.shown);
+        EXPECT_EQ(input.keyHeld(throttle), frame.throttle);
+        EXPECT_EQ(input.keyHeld(steerLeft), frame.steerLeft);
+        EXPECT_EQ(input.keyPressed(throttle), frame.time == 1);
+        EXPECT_EQ(input.keyReleased(throttle), frame.time == 3);
     }
 }
 
@@ -163,6 +272,16 @@
          "must be a window fraction"},
         {R"({ "events": [ { "time": 1, "touch": 1, "x": 0.5, "y": -0.1, "down": true } ] })", "events[0].y",
          "must be a window fraction"},
+        {R"({ "events": [ { "time": 1, "touch": 1, "x": -0.1, "y": 0.5, "down": true } ] })", "events[0].x",
+         "must be a window fraction"},
+        {R"({ "events": [ { "time": 1, "touch": 1, "x": 0.5, "y": 1.5, "down": true } ] })", "events[0].y",
+         "must be a window fraction"},
+        {R"({ "events": [ { "time": 1, "touch": 1, "x": 0.5, "down": true } ] })", "events[0].y", "is required"},
+        {R"({ "events": [ { "time": 1, "touch": 1, "x": 0.5, "y": 0.5, "down": 1 } ] })", "events[0].down",
+         "must be true or false"},
+        {R"({ "events": [ { "time": 1, "touch": 1, "x": 0.5, "y": 0.5, "down": true, "value": 1 } ] })",
+         "events[0].value", "unknown field"},
+        {R"({ "events": [ { "time": 1, "touch": 1, "press": "E" } ] })", "events[0]", "needs exactly one of"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,6 +307,10 @@
     input.beginFrame(0, 0.02f);
     EXPECT_EQ(input.axis("Vertical"), 1);
 
+    // This timeline writes no axis, so the list of axis names can be left out.
+    const auto script = loadTimeline(directory.write("touches.json", touchTimeline));
+    EXPECT_EQ(fingersAt(*script, 1), (Fingers{{1, {0.25f, 0.5f}}}));
+
     const auto missing = directory.path() / "no-such-timeline.json";
     try {
         loadTimeline(missing);
